A recording can only be described on the command line today. A scenario with several outages and fault options has to be typed or pasted whole for each run, and nothing keeps it in a reusable, commentable form.

Let users keep options in a text file and name it with `--options-file FILE`. The options should act as if they stood at that place on the command line, so a later single-valued option replaces the file's value. An error inside the file should give file and line. Because outages and dropouts accumulate, `--gps-outage none` and `--nav-dropout none` should discard those given so far. The help text should explain all this.

Today `parseArguments` knows one source of options, the `args` vector. The loop takes a name, splits it at an equals sign if it begins with two dashes, and looks it up in `flags` and then in `withValue`. Anything it does not find there ends in "unknown option" followed by the argument. There is no way to say "take the rest from this file", so a scenario with a dozen settings lives in shell history or in a wrapper script.

A wrapper script is a poor substitute for a tool whose input is mostly a list of settings. It depends on the shell's quoting rules, and an error in it refers to an option without saying where that option was written. A plain file with one option per line can carry comments, can be kept next to the test that needs the recording, and can be reused with one or two changes on the command line.

The main decision is what the file means. I want it to behave as if its lines stood exactly where `--options-file` stands. The setters already write straight into `result` in order, and repeating a single-valued option replaces the earlier value. If the file is processed on the spot, precedence follows from position, and no separate merge rule is needed. Collecting file values first and laying the command line over them would need a record of which fields were set, which `Options` does not keep.

The simplest implementation would splice the file's words into a copy of `args` and let the loop run over the longer vector. I decide against it for two reasons. A line that lacks its value would swallow the name on the next line, because the loop takes the next argument whatever it looks like. The origin of each word would also be lost, and then an error could not name a line. So the lookup and the setter call move into a local function, `apply`, which receives a name, an optional value and the text as written, and returns an error text or nothing.

With `apply` in place, the two sources differ only in how they obtain the value. The command-line loop still fetches the next argument when the option takes a value and none came with an equals sign. It does so only when an argument is left; otherwise `apply` reports "needs a value" with the same wording as now. A file line supplies its own value or none at all. The message texts for command-line use therefore stay as they are, including "takes no value" and "bad value for".

One detail needs care here. `--no-other-traffic` is compared as a whole argument at present, before the split, so `--no-other-traffic=1` falls through to "unknown option --no-other-traffic=1". If I simply put it into the flag table, that message would change to "takes no value". I keep the special case inside `apply` and let it match only without a value, so the odd form ends in the same error as before.

For the line format I stay close to the command line: names keep their dashes, and `-o` works as well. The name ends at the first space, tab or equals sign. Blanks and one equals sign may separate it from the value, so `--seed 1`, `--seed=1` and `--seed = 1` mean the same. The value is the rest of the line without outer blanks, which makes a file name with spaces work without quoting. A value that itself begins with an equals sign can still be written with two of them. A comment is recognised only at the start of a line, because a hash sign may well be part of a file name.

Take a file flight.opts whose three lines are a comment, `--duration 180` and `--seed 1`, and the arguments `--options-file flight.opts --seed 7 -o a.bus`. Under the present lines the first argument is in neither table, so the result is an error with the text "unknown option --options-file". Under the new lines the duration becomes 180, the seed is first 1 and then 7, and the output is a.bus. If the file's third line reads `--seed x` instead, the message becomes "flight.opts:3: bad value for --seed: x", because comments and empty lines count towards the line number.

Position-based precedence has a hole in the two interval options. Their setters push each interval onto `gpsOutages` or `navDropouts`, so a later `--gps-outage` adds to the file's outages and cannot replace them. That hardly matters when everything is typed afresh, but it does once a base scenario comes from a file. I let both accept the word none, which empties the list. With `--gps-outage 60:20 --gps-outage none --gps-outage 90:5`, the second value is an error today, since `toInterval` presumably insists on the START:LENGTH form. Afterwards one outage remains, from 90 for 5 seconds.

The two interval setters are identical apart from the vector they fill. Rather than adding the same branch twice, I build them with a small maker called `intervals`, in the way `every` and `number` already build theirs. The returned setter captures the `Options` field by reference, and the field lives as long as `result`, so the lifetime rule stated for the map still holds. The comment about repeated options needs a few more words, since none is now the exception to appending.

Some options make no sense inside a file. A file that names another file raises the question of cycles, and I see no need for nesting when `--options-file` can be repeated on the command line. A help request hidden in a file would turn a run into a page of text. I refuse `-h`, `--help` and `--options-file` there with a message that says they are not allowed, because "unknown option" would be misleading for names that do exist.

Reading can fail in two ways: the file does not open, or it opens and then fails to read, as a directory can on some platforms. Checking only the open would make the second case look like an empty file and quietly produce a recording with defaults. I therefore test `bad()` after the last line as well, and both cases give "cannot read options file" with the path. A missing final newline is harmless with `std::getline`. The carriage return counts as a blank, so files with Windows line ends read the same.

The left-to-right rule stays intact. `--help` before `--options-file` returns before any file is opened, while an unreadable file before `--help` is reported as an error. The check for an output name still comes after the loop, so an output named only in the file satisfies it. The caller in `main.cpp` passes the raw arguments and prints `helpText`, so it needs no change to offer the option, but the help has to describe the format, the precedence and none.

Tests should write a small temporary file and pin down a few things. A value from the file is used, a later command-line value replaces it, and a file named after the option wins instead. The three separator forms agree, and a value with inner spaces survives. A bad third line is reported with number 3, a line without a value does not consume the next line, and nesting and a missing file are refused. For the interval options, none should empty the list and a following interval should be the only entry. One more case should hold `--no-other-traffic=1` to its present message.

@@ -3,13 +3,15 @@
  * small text parsers in the unnamed namespace return an empty optional for text they refuse, so a
  * bad value never turns into a default. parseArguments maps option names to setters that run those
  * parsers and write straight into the options of the result. It works through the arguments from
- * left to right and stops at the first error or help request. The check for an output name comes
- * last, once the arguments are used up.
+ * left to right and stops at the first error or help request. An options file is read at the point
+ * where it is named, and its lines run the same setters as the command line does, so whatever
+ * comes later wins. The check for an output name comes last, once the arguments are used up.
  */
 #include "synth/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -124,6 +126,63 @@
   return v;
 }
 
+// "-o" is the only short name that stands for a long one. Other names pass through unchanged.
+std::string longName(std::string_view name) {
+  return name == "-o" ? std::string("--output") : std::string(name);
+}
+
+// One line of an options file that holds an option.
+struct OptionLine {
+  std::size_t number = 0;            // counted from 1, empty lines and comments included
+  std::string text;                  // the line without the blanks around it, for messages
+  std::string name;                  // the long name with its dashes
+  std::optional<std::string> value;  // empty when the line holds nothing but a name
+};
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads like one with LF.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line into name and value: "--seed 1", "--seed=1" and "--seed = 1" are the same.
+// Only one '=' belongs to the separator, so "--output==a" names the file "=a". The value runs to
+// the end of the line and may contain blanks; quotes have no meaning.
+OptionLine toOptionLine(std::size_t number, std::string_view text) {
+  OptionLine line;
+  line.number = number;
+  line.text = std::string(text);
+  const auto end = text.find_first_of(" \t=");
+  line.name = longName(text.substr(0, end));
+  if (end == std::string_view::npos) return line;
+  // The text is trimmed, so something other than blanks follows here, if only the '='.
+  std::string_view rest = trim(text.substr(end));
+  if (rest.front() == '=') rest = trim(rest.substr(1));
+  line.value = std::string(rest);
+  return line;
+}
+
+// Returns the lines that hold an option, in file order, or an empty optional for a file that
+// cannot be read. Whether the names and values make sense is left to parseArguments.
+std::optional<std::vector<OptionLine>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string raw;
+  for (std::size_t number = 1; std::getline(in, raw); ++number) {
+    const auto text = trim(raw);
+    // A '#' starts a comment only at the beginning of a line, since file names may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    lines.push_back(toOptionLine(number, text));
+  }
+  // Some platforms open a directory without complaint and fail on the first read. Without this
+  // test such a path would pass for an empty file.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 // The defaults and limits quoted here are plain text, repeated from Options and from the setters
@@ -171,8 +230,10 @@
 
 Faults:
   --gps-outage START:LENGTH  no time marks from START for LENGTH seconds; the unit goes on
-                             inertially (mode word 4, figures of merit grow); repeatable
-  --nav-dropout START:LENGTH no navigation messages from START for LENGTH seconds; repeatable
+                             inertially (mode word 4, figures of merit grow); repeatable;
+                             'none' in place of START:LENGTH drops the outages given so far
+  --nav-dropout START:LENGTH no navigation messages from START for LENGTH seconds; repeatable;
+                             'none' in place of START:LENGTH drops the dropouts given so far
   --garbage N                1 to 40 garbage words (never the sync value) before every N-th record
   --stray-sync N             every N-th record carries the sync value in a payload word (an unused
                              word of navigation and time-mark messages); with the same N as
@@ -186,6 +247,17 @@
   --truncate-last            cut the last record inside its payload
   --odd-length               add one byte after the last record
 
+Options from a file:
+  --options-file FILE        read options from FILE as if they stood in this place on the
+                             command line; repeatable. A value given later replaces the one
+                             from the file; --gps-outage and --nav-dropout add to those in
+                             the file unless 'none' is given first
+
+  The file holds one option per line, written as NAME VALUE, NAME=VALUE or NAME = VALUE, with
+  the dashes of the name. The value is the rest of the line without the blanks around it;
+  quotes have no special meaning. Empty lines and lines starting with '#' are skipped.
+  --help and --options-file are not allowed in the file.
+
   -h, --help                 show this text
 
 What the navigation messages carry (32 words): mode word 0, 1, 2 while aligning, 3 in
@@ -196,6 +268,13 @@
 word 9 the track angle. The time tags count the unit's 64 us clock, 65536 steps per wrap.
 
 Example, a 3-minute flight:  vantrix-synth --duration 180 --seed 1 -o flight.bus
+
+The same flight with a GPS outage, its common options kept in the file flight.opts:
+  vantrix-synth --options-file flight.opts --gps-outage 60:20 -o outage.bus
+where flight.opts contains
+  # three minutes, calm bus
+  --duration 180
+  --seed 1
 )";
 }
 
@@ -231,9 +310,22 @@
       return d.has_value();
     });
   };
+  // Makes the setter for an option that collects intervals. "none" empties the list, which lets
+  // the command line discard the intervals of an options file named before it.
+  const auto intervals = [](std::vector<Interval>& field) {
+    return Setter([&field](std::string_view v) {
+      if (v == "none") {
+        field.clear();
+        return true;
+      }
+      const auto interval = toInterval(v);
+      if (interval) field.push_back(*interval);
+      return interval.has_value();
+    });
+  };
   // The setters hold references into result, so this map must not outlive the call. Repeating an
   // option replaces its earlier value, except for --gps-outage and --nav-dropout, which append an
-  // interval each time.
+  // interval each time unless the value is "none".
   const std::map<std::string, Setter, std::less<>> withValue = {
       {"--output",
        [&](std::string_view v) {
@@ -289,18 +381,8 @@
       {"--runway-heading", number(o.runwayHeadingDeg, -360.0, 360.0)},
       {"--nav17-rate", number(o.nav17Rate, 0.0, 1000.0)},
       {"--nav29-rate", number(o.nav29Rate, 0.0, 1000.0)},
-      {"--gps-outage",
-       [&](std::string_view v) {
-         const auto i = toInterval(v);
-         if (i) o.gpsOutages.push_back(*i);
-         return i.has_value();
-       }},
-      {"--nav-dropout",
-       [&](std::string_view v) {
-         const auto i = toInterval(v);
-         if (i) o.navDropouts.push_back(*i);
-         return i.has_value();
-       }},
+      {"--gps-outage", intervals(o.gpsOutages)},
+      {"--nav-dropout", intervals(o.navDropouts)},
       {"--garbage", every(o.garbageEvery)},
       {"--stray-sync", every(o.straySyncEvery)},
       {"--zero-count", every(o.zeroCountEvery)},
@@ -312,8 +394,51 @@
       {"--odd-length", &o.oddLength},
   };
 
+  // Runs one option that is already split into its long name and its value, and returns the text
+  // of the error if there is one. The command line and options files both come through here, so an
+  // option means the same in either place. `written` is the option as the user wrote it.
+  const auto apply = [&](const std::string& name, const std::optional<std::string>& value,
+                         const std::string& written) -> std::optional<std::string> {
+    // With a value this is no known option and ends in the message for unknown ones below.
+    if (name == "--no-other-traffic" && !value) {
+      o.otherTraffic = false;
+      return std::nullopt;
+    }
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+      if (value) return name + " takes no value";
+      *flag->second = true;
+      return std::nullopt;
+    }
+    const auto setter = withValue.find(name);
+    if (setter == withValue.end()) return "unknown option " + written;
+    if (!value) return name + " needs a value";
+    if (!setter->second(*value)) return "bad value for " + name + ": " + *value;
+    return std::nullopt;
+  };
+
+  // Runs the options of a file in their order and stops at the first error, which is reported
+  // with the file name and the line number.
+  const auto applyFile =
+      [&](const std::optional<std::string>& path) -> std::optional<std::string> {
+    if (!path) return "--options-file needs a value";
+    const auto lines = readOptionsFile(*path);
+    if (!lines) return "cannot read options file " + *path;
+    for (const OptionLine& line : *lines) {
+      // Files do not nest, so a file can never lead back to itself. A help request in a file
+      // would hide the run that the command line asks for.
+      const bool refused =
+          line.name == "-h" || line.name == "--help" || line.name == "--options-file";
+      const auto error =
+          refused ? std::optional<std::string>(line.name + " is not allowed in an options file")
+                  : apply(line.name, line.value, line.text);
+      if (error) return *path + ":" + std::to_string(line.number) + ": " + *error;
+    }
+    return std::nullopt;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string& written = args[i];
+    std::string name = longName(written);
     std::optional<std::string> value;
     // Returns at once, so later arguments are not checked and no output name is needed. An error
     // in an earlier argument is still reported first.
@@ -321,31 +446,20 @@
       result.kind = ParseResult::Kind::Help;
       return result;
     }
-    if (name == "--no-other-traffic") {
-      o.otherTraffic = false;
-      continue;
-    }
-    if (name == "-o") name = "--output";
     // Splits at the first '=', so "--output=a=b" names the file "a=b". Only names starting with
     // "--" are split.
     if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (const auto flag = flags.find(name); flag != flags.end()) {
-      if (value) return fail(name + " takes no value");
-      *flag->second = true;
-      continue;
-    }
-    const auto setter = withValue.find(name);
-    if (setter == withValue.end()) return fail("unknown option " + args[i]);
-    if (!value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
-      // Takes the next argument whatever it looks like, which lets "--pc-offset -17.5" and "-o -"
-      // work. Advancing i keeps the loop from reading the value as an option.
-      value = args[++i];
-    }
-    if (!setter->second(*value)) return fail("bad value for " + name + ": " + *value);
+    const bool namesFile = name == "--options-file";
+    const bool takesValue = namesFile || withValue.find(name) != withValue.end();
+    // Takes the next argument whatever it looks like, which lets "--pc-offset -17.5" and "-o -"
+    // work. Advancing i keeps the loop from reading the value as an option. With no argument left
+    // the value stays empty, and the functions above report that.
+    if (takesValue && !value && i + 1 < args.size()) value = args[++i];
+    const auto error = namesFile ? applyFile(value) : apply(name, value, written);
+    if (error) return fail(*error);
   }
   // Reached only when no output option was given, since its setter already refuses an empty name.
   if (o.output.empty()) return fail("no output given (-o FILE, or -o - for standard output)");
